Search tags taken from a post's content are wrong when the words are separated by markup alone. Content such as "<p>Stone</p><p>statue</p>" is cleaned to "Stonestatue", so the post gets the tag "stonestatue" and neither "stone" nor "statue". Searches for either word can then miss the post.

Words on either side of a line break, a paragraph or similar block, a list item, a table cell or an image should stay separate words in the cleaned content. Inline formatting inside a word must still leave it whole, and text already separated by white space should not gain extra blanks.

clean_content copies each character outside a tag and drops the tag itself without leaving anything in its place. That is right for inline formatting, where "<b>Stone</b> statue" has to become "Stone statue". It is wrong for markup that is itself the separator, because HTML often has no white space between "</p>" and "<p>" or around "<br>". The reader sees two words on two lines, while the cleaned text holds one.

The input "<p>Stone</p><p>statue</p>" shows it. With the present loop, the result is "Stonestatue", and post_tag_set turns that into the single tag "stonestatue". With the new loop, the result is "Stone statue", which gives "stone" and "statue". Longer runs suffer more: dropped rejects any word above 24 code points, so a few short lines joined by "<br>" can disappear from the tags altogether. CJK text is affected too, since text_words builds two- and three-character runs, and some of those would span a line break that the author put there.

post_tag_set already guards against the same mistake one level up. It puts a space after each part so that the last word of the title cannot join the first word of the content. The content needs the same care between its own blocks, and clean_content is the place for it, because after that function the tag positions are gone.

The simplest remedy would be a space for every tag, but that breaks words which are only partly formatted. "st<b>one</b>" has to stay "stone", and a space there would produce "st" and "one". So the decision depends on the element name. I keep a table, kBreakingTags, of line breaks, block elements, list items, table rows and cells, and images. Any other element, such as "b", "span" or "a", goes on leaving nothing behind. An image is inline in HTML terms, but no word continues across a picture, so it belongs with the separators.

To look at the name, the loop has to know where the tag began, so it walks by index and remembers tag_start. breaks_words gets the text between "<" and ">", skips a leading "/", and takes everything up to a blank or another "/". That makes "br", "br/", "/P" and "div class=x" all match after lower_ascii. Stopping only at blanks and "/" also matters for names that merely begin like a listed one: "pre-view" is compared whole and does not match "pre". A comment starts with "!--" and therefore matches nothing.

I do not write the space when the tag closes. The loop only sets gap, and the space is written when the next visible character arrives, provided that out is not empty and neither neighbour is already a blank. This keeps "<p>Stone</p>" as "Stone", with no padding at either end, and a series such as "</li></ul><p>" yields one space at most. Content like "Paint<br>\nBrush" comes out as "Paint\nBrush", exactly as it does now, because the newline already separates the words. An "&nbsp;" next to a break is still an entity at that point, so it can end up beside an added space, which makes no difference to the word split.

A "<" that opens no real tag needs some thought. The present loop stays in the tag until the next ">", and I leave that alone, so "a < b" still gives "a ". However, in "thanks<3<br>next" the hidden stretch begins at the "<" of "<3", and reading the name from there would give "3<br". I therefore reset tag_start at every "<", so the name read is "br" and the result is "thanks next" instead of "thanksnext". The cost is that a raw "<" inside an attribute value can hide the name of a block element. In that case the words join as they do today, and I consider this the rarer input.

The added spaces count as characters of the cleaned text, which the header promises to cut to 1200 characters. A very long post with many unspaced blocks may therefore be cut slightly earlier in its source. The cleaned text still cannot become longer than the input, because each added space stands for a tag of at least three characters.

The visible effect for the search code that calls post_tag_set is that joined tags such as "stonestatue" disappear and the separate words take their place. Neither signature changes, and the header's description of clean_content remains true.

Tests should pin "<p>Stone</p><p>statue</p>" and "Stone<BR/>statue" to "Stone statue", and "st<b>one</b>" to "stone". They should also cover "<p>Stone</p>" without padding, the "thanks<3<br>next" case, and a post_tag_set check that both words are present and the joined one is absent. The existing expectations for "<b>Stone</b> statue" and the escaped entities contain no breaking tag, so they hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives a set of search tags from a post. Title, content, file names and the service name are
  * joined into one text, split into words and filtered by dropped, while the post's own tags are
- * merely trimmed and lower-cased. The set removes duplicates between the two sources.
+ * merely trimmed and lower-cased. The set removes duplicates between the two sources. Markup is
+ * cut from the content first, and words that only a line break or block separates stay apart.
  */
 #include "post_tags.hpp"
 
@@ -36,11 +37,36 @@
     "rar",  "src",  "img",  "div",  "amp",  "the",  "and",  "are",  "for",  "use",  "jpeg", "webp", "webm", "http",
     "href", "span", "html", "body", "head", "nbsp", "with", "from", "this", "that", "https", ""};
 
+// Elements that separate the words around them even where the markup has no white space: line
+// breaks, blocks, list items, table rows and cells, images. Inline formatting such as "b" or
+// "span" is left out on purpose, as it may cover only a part of a word.
+constexpr std::array<std::string_view, 34> kBreakingTags = {
+    "address", "article", "aside", "blockquote", "br",     "caption", "dd",
+    "div",     "dl",      "dt",    "figcaption", "figure", "footer",  "h1",
+    "h2",      "h3",      "h4",    "h5",         "h6",     "header",  "hr",
+    "img",     "li",      "main",  "nav",        "ol",     "p",       "pre",
+    "section", "table",   "td",    "th",         "tr",     "ul"};
+
 // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" counts once.
 std::size_t code_points(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// ASCII white space.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a tag, given as the text between "<" and ">", separates the words around it. The name
+// ends at a blank or "/", so "br/", "/P" and "div class=x" count; "pre-view" and comments don't.
+bool breaks_words(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    auto name = lower_ascii(tag.substr(0, tag.find_first_of(" \t\n\r\f/")));
+    for (auto t : kBreakingTags)
+        if (name == t) return true;
+    return false;
 }
 
 bool dropped(const std::string& w) {
@@ -73,15 +99,24 @@
 
 // Tags are cut before entities are decoded, so an escaped "&lt;b&gt;" survives as the text "<b>".
 // A "<" that is never closed hides the rest: "a < b" leaves "a ".
+// Breaking tags between two texts leave one space unless a blank is there already, so
+// "<p>Stone</p><p>statue</p>" gives "Stone statue" while "st<b>one</b>" gives "stone".
 std::string clean_content(std::string_view content) {
     std::string out;
-    bool in_tag = false;
-    for (char c : content) {
+    bool in_tag = false, gap = false;
+    std::size_t tag_start = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        char c = content[i];
         if (c == '<') {
+            // Also moves on inside an open tag: in "<3<br>" the name to look at is "br".
             in_tag = true;
+            tag_start = i + 1;
         } else if (c == '>') {
+            if (in_tag && breaks_words(content.substr(tag_start, i - tag_start))) gap = true;
             in_tag = false;
         } else if (!in_tag) {
+            if (gap && !out.empty() && !is_blank(out.back()) && !is_blank(c)) out.push_back(' ');
+            gap = false;
             out.push_back(c);
         }
     }
@@ -94,7 +129,8 @@
 }
 
 std::set<std::string> post_tag_set(const Post& p) {
-    // The space after each part keeps its last word from joining the first word of the next.
+    // The space after each part keeps its last word from joining the first word of the next;
+    // clean_content does the same for the blocks within the content.
     std::string text = p.service + " ";
     if (p.title) text += *p.title + " ";
     if (p.content) text += clean_content(*p.content) + " ";
